A dragged metric bubble always follows the mouse in both directions. There is no way to move it aside and keep it level with, or straight above or below, its resting place, so lining up torn-off bubbles depends on a steady hand. Holding Shift during a drag should keep the bubble on the horizontal or vertical line through its resting place, whichever is closer to the mouse's direction. When a drag step brings it onto a different line, it should slide there briefly. Tear-off, snap-back and click detection should still depend on the mouse's real distance, and drags without Shift should stay as they are.

In `respondToDragToPoint` the bubble's place comes from one expression: the layer frame's origin plus `target - start`, rounded with `QZRoundPoint`. Both components of that vector go in as they are, so the bubble moves freely in two dimensions, whether the move is damped or the bubble is torn off. Nothing in the function lets the user hold one coordinate still. A torn-off bubble stays where it is dropped, so any wobble of the hand remains in the final place.

Shift is the usual key for constraining a drag, and it suits this case. The drag method receives only a point and its signature has to stay, so the modifier must come from elsewhere. `QGuiApplication::keyboardModifiers()` supplies it without any change for callers, and the marker already works with Qt types. The track controller passes the mouse events in, and it may already give Shift a meaning for presses on the map. That still has to be checked, although a meaning for presses elsewhere on the map would not conflict with dragging a bubble.

The line must follow from the mouse's own move, `point - start`, and not from the damped `target`. The damped vector has the same direction, but its length comes out of the logarithmic damping, so the undamped move is the more direct input. The larger absolute component decides, and a tie goes to the horizontal line. The choice is made again at every step, so no state is stored, and pressing or releasing Shift in the middle of a drag takes effect at the next drag step.

The other question is which distance decides tearing off. Projecting the mouse point first and then measuring would make the constraint simple, but it would change the thresholds. A mouse move of (50, 50) is about 70.7 points long and tears off today, while its horizontal projection is only 50 points long and would not. The release method measures the unprojected distance too, so the two methods could then disagree: the bubble would still look attached, yet it would not snap back. I therefore leave `distance` and `tornOff` alone and constrain only the vector that is added to the resting place.

Take a resting place of (200, 300), a press at (100, 100) and a drag to (180, 130). The move is (80, 30), about 85.4 points, so the bubble is torn off. Today it lands at (280, 330). Without Shift it still does, and with Shift it lands at (280, 300), exactly level with its resting place. The grey look and the hidden spring depend on the torn-off state alone, so they are the same in both cases.

The damped range should behave the same way, or the bubble would change its line just as it tears off. With the same press and a drag to (140, 130), the move is (40, 30), 50 points long. If the damped offset is 14.8, the damped vector is (11.84, 8.88) and the bubble stands at (212, 309) today. With Shift it stands at (212, 300). The comment that says a 10-point offset moves the bubble 10 points no longer holds for a slanted drag with Shift, so it has to be qualified.

Animation needs some care. Today a step that leaves the torn-off state unchanged moves the layer with actions disabled, which is right for small steps that keep up with the mouse. With Shift, a small mouse move across the diagonal can send the bubble a long way. A move of (80, 70) puts it at (280, 300), and the next move of (80, 90) puts it at (200, 390). Without animation that reads as a flicker, so a change of line should slide over a short time, and I choose the same 0.08 seconds as the tear-off move.

The layer itself can tell whether the line changes. On a horizontal line every step gives the same rounded y, so if the layer's current y differs from the new one, the bubble is coming from somewhere else. This covers both a switch of axis and Shift being pressed while the bubble is off the line. The resting place may have fractions while the new position is rounded, so a difference below one point must not count; otherwise the first small step of a drag could animate for nothing.

For the slide I use a plain `ScopedTransaction` and set its duration. Passing `false` for `disableActions` would override a surrounding transaction that has switched animations off, whereas the plain one inherits that setting. A crossing of the tear-off distance still goes through `showTornOff`, which already animates the move. A further drag step may arrive while a slide is running, but the same can already happen after a crossing, so this adds no new kind of situation.

The release method needs no new behaviour. It compares the press with the release point, so snapping back below 60 points and the 8-point click tolerance work as before, and a bubble dropped beyond 60 points stays on its line. A short comment there is worthwhile, because a reader who knows about the constraint might expect the distance to be projected as well.

A test should first pin the unchanged case: without a modifier, the (80, 30) move still gives (280, 330). With Shift held, it should check (280, 300), then the switch to (200, 390) for a move of (80, 90), and that a (50, 50) move still tears off. The Shift state probably has to come from a key event sent to a window, because the function reads the application's modifiers.

@@ -4,6 +4,9 @@
 #include "framework/common/NumberFunctions.h"
 #include "framework/map/QZMapMarkerSpring.h"
 #include "platform/graphics/Transaction.h"
+
+#include <QGuiApplication>
+#include <cmath>
 
 using platform::Transaction;
 
@@ -15,6 +18,39 @@
 constexpr double kTearOffFadeDuration = 0.38;
 constexpr double kTornOffOpacity = 0.8;
 constexpr double kSnapBackDuration = 0.1;
+// Seconds for the slide onto another line while Shift is held.
+constexpr double kLineChangeDuration = 0.08;
+
+// The line through the resting place that a drag is held to.
+enum class DragLine { Free, Horizontal, Vertical };
+
+// Free without Shift; with it, the line nearer to the direction of the mouse.
+DragLine dragLineForMove(QPointF move)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return DragLine::Free;
+    return std::abs(move.x()) >= std::abs(move.y()) ? DragLine::Horizontal : DragLine::Vertical;
+}
+
+QPointF moveAlongLine(QPointF move, DragLine line)
+{
+    if (line == DragLine::Horizontal)
+        return QPointF(move.x(), 0.0);
+    if (line == DragLine::Vertical)
+        return QPointF(0.0, move.y());
+    return move;
+}
+
+// Whether a layer at current has to change its line to reach target. Less than a point is only
+// the rounding of the resting place.
+bool changesLine(QPointF current, QPointF target, DragLine line)
+{
+    if (line == DragLine::Horizontal)
+        return std::abs(current.y() - target.y()) >= 1.0;
+    if (line == DragLine::Vertical)
+        return std::abs(current.x() - target.x()) >= 1.0;
+    return false;
+}
 
 } // namespace
 
@@ -27,6 +63,8 @@
 
 void QZMapDragableMultilineMetricMarker::respondToMoveToPoint(QPointF) {}
 
+// With Shift held the bubble keeps to the horizontal or vertical line through its resting place;
+// the key is read again at every step, so it can be pressed or let go during the drag.
 void QZMapDragableMultilineMetricMarker::respondToDragToPoint(QPointF point)
 {
     const QPointF start = m_dragStartPoint;
@@ -40,16 +78,25 @@
         // Short of tearing off, the bubble lags: it stands the damped distance from the press.
         const double offset = QZLogDampedOffset(distance, kMaximumDampedOffset, kTearOffDistance);
         // Puts the bubble offset points from its rest toward the mouse: if a 40-point drag gives
-        // an offset of 10, the bubble moves 10 points.
+        // an offset of 10, the bubble moves 10 points (with Shift, only their part along the line).
         target = point + (start - point) * ((distance - offset) / distance);
         tornOff = false;
     }
-    const QPointF position = QZRoundPoint(layerFrame().topLeft() + (target - start));
+    // Only the place is held to the line; tearing off goes by the full distance of the mouse.
+    const DragLine line = dragLineForMove(point - start);
+    const QPointF position = QZRoundPoint(layerFrame().topLeft() + moveAlongLine(target - start, line));
     // While the torn-off state is unchanged, each step moves the layer without animation so it
-    // keeps up with the mouse; only crossing the 60-point line, either way, animates.
+    // keeps up with the mouse; only crossing the 60-point distance, either way, and changing to
+    // another Shift line animate.
     if (tornOff == m_tornOff) {
-        platform::ScopedTransaction noAnimation(true);
-        layer()->setPosition(position);
+        if (changesLine(layer()->position(), position, line)) {
+            platform::ScopedTransaction slide;
+            Transaction::setAnimationDuration(kLineChangeDuration);
+            layer()->setPosition(position);
+        } else {
+            platform::ScopedTransaction noAnimation(true);
+            layer()->setPosition(position);
+        }
         return;
     }
     m_tornOff = tornOff;
@@ -81,6 +128,8 @@
 
 bool QZMapDragableMultilineMetricMarker::respondToClickOrTapEndAtPoint(QPointF point)
 {
+    // The full distance of the mouse, as in the drag steps, even when Shift holds the bubble to
+    // a line.
     const double distance = QZPointDistance(m_dragStartPoint, point);
     // A release at the press point neither snaps back nor counts as a move.
     if (!(distance > 0.0))
